Rework how `group_shares` divides a thread count among processor groups. Today the state of the division sits in three parallel vectors plus a running total, the processor count is worked out twice with the same cast, and the rule that ties go to the lower group holds only because the sort happens to be stable. It also orders all the groups just to choose the few that get one extra thread. The tie rule should be stated explicitly in the code and the bookkeeping reduced, so the division is easy to check. Callers must get the same shares as today for every input.

`group_shares` does largest-remainder rounding. It adds up the processors of the groups, gives each group the whole part of `thread_count * size / total`, and hands the threads that integer division leaves over to the groups with the largest remainders. The results are right, but the code is harder to verify than the arithmetic deserves. `shares`, `remainders` and `order` are parallel vectors tied together by index, and `given` counts up towards `thread_count` in one loop and then takes part in the exit condition of another.

The weakest point is the tie rule. Ties must go to the lower group, yet the comparator looks at `remainders[a] > remainders[b]` and nothing else. The rule comes from two facts together: `std::iota` fills `order` in ascending positions, and `std::stable_sort` preserves that order among equals. Someone who replaced it with `std::sort` would get code that compiles and may pass many tests, but that is free to give the extra thread to the wrong group. I want the comparator itself to carry the rule.

So I pair each remainder with the position of its group in a small struct, `Remainder`, and compare with a named function, `takes_leftover_first`: the larger value wins, and on equal values the lower index wins. No two entries share an index, so this is a strict total order. The set of groups that receive an extra thread is then fully determined, whichever standard algorithm selects it. The struct also makes the separate `order` vector unnecessary, and with it the call to `std::iota`, so the `<numeric>` include can go as well.

With a total order in place, a full sort does more than the function needs. Each receiver gets exactly one thread, so the order among the receivers is irrelevant and only the first `left_over` entries matter. `std::nth_element` partitions the vector in just that way, and `<algorithm>` is already included. Keeping `std::stable_sort` with the new comparator would also be correct, but it would suggest that stability still matters. With so few groups I expect no measurable speed gain; the point is that the call says what is wanted.

Counting down from `thread_count` in `left_over` replaces `given`. The whole quotas never add up to more than `thread_count`, so the unsigned subtraction cannot wrap. The remainders add up to `left_over * total` and each one is below `total`, so `left_over` is always smaller than the number of groups. That makes `remainders.begin() + left_over` a valid position without a separate bounds check. By the same sum, whenever a thread is left over, more than `left_over` groups have a non-zero remainder, so a group with an empty mask is never picked. I put this argument in the comment, because the selection depends on it.

Take groups of 48 and 16 processors and 10 threads. The total is 64, the scaled values are 480 and 160, the whole quotas are 7 and 2, and both remainders are 32. Today the stable sort leaves group 0 in front and the result is 8 and 2. Under the new comparison the values are equal, index 0 is below index 1, and the result is again 8 and 2. For sizes 64, 32, 48 and 17 with 100 threads, the quotas are 39, 19, 29 and 10 with remainders 121, 141, 131 and 90. Three threads are left over, and both versions give them to the first three groups, for 40, 20, 30 and 10.

The early return for `total == 0` stays where it is, so an empty list still yields an empty result and groups with only empty masks still yield zeros. With zero threads, `left_over` is 0 and the final loop does not run. The popcount and its cast are needed both for the total and for the scaled quota, so they move into a `processor_count` helper. All the helpers live in an unnamed namespace, so the signature that `spread_over_groups` and the tests rely on is untouched.

Tests should pin the tie with 48 and 16 processors, the four-group case above, and shares that add up to `thread_count` across a range of counts. A group with an empty mask between two single-processor groups is worth adding: 3 threads must give 2, 0 and 1. That one case checks both the tie rule and the claim that an empty group receives nothing.

@@ -9,9 +9,29 @@
 #include <algorithm>
 #include <bit>
 #include <map>
-#include <numeric>
 
 namespace brisk {
+
+namespace {
+
+// What integer division leaves of one group's exact quota.
+struct Remainder {
+  std::size_t index = 0;    // position in the list of groups
+  std::uint64_t value = 0;  // below the total processor count
+};
+
+// The larger remainder goes first, and the lower group on a tie. No two groups compare equal, so
+// the groups that take a leftover thread do not depend on the algorithm that selects them.
+bool takes_leftover_first(const Remainder& a, const Remainder& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.index < b.index;
+}
+
+std::uint64_t processor_count(const GroupAffinity& group) {
+  return static_cast<std::uint64_t>(std::popcount(group.mask));
+}
+
+}  // namespace
 
 std::vector<GroupAffinity> processor_groups(const Topology& topology) {
   // The std::map keeps groups ascending by number and merges one group's processors found under
@@ -32,30 +52,26 @@
 std::vector<std::uint32_t> group_shares(const std::vector<GroupAffinity>& groups,
                                         std::uint32_t thread_count) {
   std::uint64_t total = 0;
-  for (const GroupAffinity& g : groups) total += static_cast<std::uint64_t>(std::popcount(g.mask));
+  for (const GroupAffinity& g : groups) total += processor_count(g);
   std::vector<std::uint32_t> shares(groups.size(), 0);
   if (total == 0) return shares;
   // Exact integer quotas: thread_count * size / total, remainder kept apart.
-  std::vector<std::uint64_t> remainders(groups.size());
-  std::uint64_t given = 0;
+  std::vector<Remainder> remainders;
+  remainders.reserve(groups.size());
+  std::uint32_t left_over = thread_count;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::uint64_t scaled =
-        std::uint64_t{thread_count} * static_cast<std::uint64_t>(std::popcount(groups[i].mask));
+    const std::uint64_t scaled = std::uint64_t{thread_count} * processor_count(groups[i]);
     shares[i] = static_cast<std::uint32_t>(scaled / total);
-    remainders[i] = scaled % total;
-    given += shares[i];
+    remainders.push_back({i, scaled % total});
+    left_over -= shares[i];
   }
-  std::vector<std::size_t> order(groups.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The remainders add up to left_over * total and each is below total, so left_over is below the
+  // number of groups, and a group without processors (remainder 0) is never selected.
   // Example: groups of 48 and 16 processors, 10 threads, total 64: quotas 7 and 2, remainders 32
-  // and 32; the stable sort keeps group 0 first on the tie, so it takes the last thread, giving 8
-  // and 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-  // Fewer threads are left over than there are groups, so one pass suffices.
-  for (std::size_t i = 0; given < thread_count && i < order.size(); ++i, ++given) {
-    ++shares[order[i]];
-  }
+  // and 32; group 0 wins the tie and takes the last thread, giving 8 and 2.
+  const auto last = remainders.begin() + left_over;
+  std::nth_element(remainders.begin(), last, remainders.end(), takes_leftover_first);
+  for (auto it = remainders.begin(); it != last; ++it) ++shares[it->index];
   return shares;
 }
 
